`identitiesUpFrom` hands the whole path of a folder to the system, so a folder whose path is longer than the system's path limit fails with "stat <path>: ...". The rest of the walk goes folder by folder and has no such limit.

Finding the folders above an absolute path should work at any depth that the walk itself can reach. The identities, their order (nearest first, root last) and the failure text for a missing folder should stay as they are. A relative path should fail as not found instead of looping forever. The code that opens folders should stay consistent across the helpers.

`identitiesUpFrom` is the one helper here that passes path text to the system. It calls `stat` on the full `folder` string, records the device and inode, shortens the string with `base::DirPath`, and repeats until the string is "/". `climbToParent`, `listFolder` and `openFolderBelow` all start from a held descriptor and pass the system a single name, so the length of the path does not matter to them.

The difference shows on a deep tree. Take an absolute path of 30 names with 200 characters each, which is 6030 characters with the slashes. Linux accepts at most 4096 bytes for a path in one call, so the very first `stat` fails with `ENAMETOOLONG` and the function returns "stat <path>: ..." without a single identity. The other helpers can open, list and climb through the same folders. The workspace copy and backup code calls `identitiesUpFrom` on its target folders, so this limit probably reaches those operations, although I still have to check whether their other steps accept such a path.

The remedy is to resolve the path one name at a time, relative to a descriptor. I start at "/", open each name below the folder that I hold, take its identity with `identifyFolder`, and move on. That order gives the root first, whereas callers get the nearest folder first today, so I reverse the vector before returning it. For "/a/b" the present loop records b, then a, then the root. The descent records the root, a and b, and the reversal restores exactly the present order. For "/" there is no name to open and the result is the root alone, as it is now.

The obvious alternative is to open `folder` and climb through "..", as `climbToParent` does. I reject it for two reasons. Opening the starting folder by its full path runs into the same limit. Also, ".." leads to the physical parent: if "/a/link" points at "/x/y", the present code reports the identity of "/a" above the link, while ".." would report "/x". Going down by names follows each link where it stands in the path and still records "/a", so the result stays the same for a clean path.

The open flags need care. `stat` needs search permission on the folders leading to its target, but no read permission on the target itself. If I opened each folder with `O_RDONLY`, a parent that may be searched but not read would start to fail. `O_PATH` avoids this: it gives a descriptor that serves `fstat` and a further `openat`, and asks for no read permission. I leave out `O_DIRECTORY` here, because `stat` does not insist on a folder either. If a file stands in the middle of the path, opening the next name below it fails with `ENOTDIR`, which is also what `stat` reports.

The failure text has to stay the same as well. Today the first `stat` is on the complete path, so a missing folder anywhere above it already fails there and the message names the complete path. For "/srv/gone/x", where "/srv/gone" does not exist, the present result is "stat /srv/gone/x: no such file or directory". The descent notices the problem while opening "gone", but I pass `folder` as the path of every failure and "stat" as the action, so the text comes out identical. Naming the shorter prefix might be more precise, but it would change a message for no need.

Paths that are not absolute lie outside the intended use, yet the present loop treats them badly. For "a/b" below an existing folder, `base::DirPath` gives "a", then "." and then "." again, so the string never becomes "/" and the vector grows without end. A descent from the root would be wrong in another way, since it would quietly look for "/a/b". I therefore return `ENOENT` when the path does not begin with "/". An empty string already fails with that errno today, so it keeps its result.

The descent splits the output of `base::CleanPath`, not the raw string. `base::DirPath` cleans the folders above in the same lexical way today, so this keeps ".." out of the descent and spares me from handling repeated slashes. One small difference follows: for "/a/b/" the present code records b twice, because the first `base::DirPath` only removes the trailing slash, whereas the descent records it once. Callers that compare identities for membership should not notice.

This descent would be the fourth place that calls `openat`, wraps the descriptor and turns errno into a `base::PathError`. I prefer to have that step once, in a file-local function that takes the flags, the action and the path for the message, and always adds `O_CLOEXEC`. The three existing places keep their flags, `O_RDONLY | O_DIRECTORY`, with `O_NOFOLLOW` still added in `openFolderBelow`, and they keep "open" as their action. Their results and texts therefore do not change.

A test should build a tree deeper than 4096 bytes with `openat` and `mkdirat`, and expect one identity per name plus the root. It should also compare a short path that contains a link with `stat` on each prefix, check the result for "/", and check that a missing middle folder gives a message with the complete path. A relative path to an existing folder should return a failure.

@@ -2,7 +2,8 @@
  * Helpers for walking a tree by descriptors. Folders are identified by device and inode, opened
  * below their parent without following links, and listed on a descriptor of their own. The walk
  * climbs back through ".." only when the parent proves to be the expected one. Paths are built by
- * plain concatenation and serve only to name places in failures.
+ * plain concatenation and serve only to name places in failures. The one path that is looked up,
+ * to identify the folders above it, is taken name by name from "/", so its length does not matter.
  */
 #include "mcpserve/files/folder_walk.h"
 
@@ -18,6 +19,22 @@
 
 namespace mcpserve {
 
+namespace {
+
+// The flags for a folder whose entries are to be read.
+constexpr int kListable = O_RDONLY | O_DIRECTORY;
+
+// Opens `name` below the held `folder`, close-on-exec besides `flags`. Every folder opened here
+// goes through this one step; a failure reads "<action> <path>: ...".
+base::Result<base::UniqueFd> openStep(int folder, const std::string& name, int flags,
+                                      const char* action, const std::string& path) {
+  base::UniqueFd fd(::openat(folder, name.c_str(), flags | O_CLOEXEC));
+  if (!fd) return base::Fail(base::PathError(action, path, errno));
+  return fd;
+}
+
+}  // namespace
+
 base::Result<FolderIdentity> identifyFolder(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return base::Fail(base::PathError("stat", path, errno));
@@ -25,21 +42,30 @@
 }
 
 base::Result<std::vector<FolderIdentity>> identitiesUpFrom(const std::string& folder) {
+  // Only an absolute path leads down from "/".
+  if (!folder.starts_with('/')) return base::Fail(base::PathError("stat", folder, ENOENT));
+  const std::string clean = base::CleanPath(folder);
   std::vector<FolderIdentity> found;
-  // Climbs by path text rather than descriptors until it reaches "/"; the identities come nearest
-  // first and the root last.
-  for (std::string at = folder;; at = base::DirPath(at)) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) != 0) return base::Fail(base::PathError("stat", at, errno));
-    found.push_back(FolderIdentity{info.st_dev, info.st_ino});
-    if (at == "/") return found;
+  // Goes down from "/" one name at a time, so the system never sees the whole path. Links are
+  // followed, and O_PATH asks for no more permission than stat would. Failures name `folder`,
+  // whichever folder on the way they concern.
+  base::UniqueFd at = TRY(openStep(AT_FDCWD, "/", O_PATH, "stat", folder));
+  found.push_back(TRY(identifyFolder(at.Get(), folder)));
+  for (std::size_t begin = 1; begin < clean.size();) {
+    const std::size_t end = std::min(clean.find('/', begin), clean.size());
+    const std::string name = clean.substr(begin, end - begin);
+    at = TRY(openStep(at.Get(), name, O_PATH, "stat", folder));
+    found.push_back(TRY(identifyFolder(at.Get(), folder)));
+    begin = end + 1;
   }
+  // Found from the root down, but returned nearest first and the root last.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 base::Result<std::optional<base::UniqueFd>> climbToParent(int folder, const FolderIdentity& parent,
                                                           const std::string& parentPath) {
-  base::UniqueFd up(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!up) return base::Fail(base::PathError("open", parentPath, errno));
+  base::UniqueFd up = TRY(openStep(folder, "..", kListable, "open", parentPath));
   // A different identity means the tree moved meanwhile: the new descriptor is closed here and
   // nullopt is returned instead of a failure.
   if (TRY(identifyFolder(up.Get(), parentPath)) != parent) return std::optional<base::UniqueFd>();
@@ -57,8 +83,7 @@
 }
 
 base::Result<FolderListing> listFolder(int folder, const std::string& path) {
-  base::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return base::Fail(base::PathError("open", path, errno));
+  base::UniqueFd fd = TRY(openStep(folder, ".", kListable, "open", path));
   FolderListing listing(::fdopendir(fd.Get()));
   if (!listing) return base::Fail(base::PathError("open", path, errno));
   // fdopendir has taken the descriptor over, so releasing it keeps UniqueFd from closing it a
@@ -86,10 +111,7 @@
 
 base::Result<base::UniqueFd> openFolderBelow(int folder, const std::string& name,
                                              const std::string& path) {
-  base::UniqueFd fd(
-      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::Fail(base::PathError("open", path, errno));
-  return fd;
+  return openStep(folder, name, kListable | O_NOFOLLOW, "open", path);
 }
 
 }  // namespace mcpserve
